Closing a file opened for update should cost nothing when the session changed nothing the file can hold. Today a user heading longer than 40 bytes defeats this. The file keeps only the first 40 bytes, so a host that sets the same long heading in every session is treated as having changed it, and the close rewrites the description and the header record. Please have such a close leave the file untouched, including its update time, when the heading's first 40 bytes match the file's. Any difference within those bytes must still count as a change, and the object must keep returning the full heading.

`Unchanged` answers one question for the close of an update: does the session have anything to write? It asks the description whether any set is modified, then compares the data source, the worst calculation point and the user heading with the values in the header object. The numbers are compared exactly, which is right. The heading is compared with `std::strcmp` over its whole length, and that is the weak spot.

The header record has room for 40 bytes of the heading, and the public interface says that a file keeps the first 40. `SetUserHeadStr`, however, stores whatever text it is given. After an open, the header object therefore holds at most 40 bytes, while `userHeadStr` may hold more once the host has set it. For a heading over 40 bytes the two can never be equal under `std::strcmp`, even when a write would put exactly the same bytes back.

A wrong answer here is expensive. An update that counts as unchanged writes nothing, while any other goes through the write path: the journal is written and synced, then the block area and the header record are written, the tail is cut and the file is synced. The block area grows with the number of load cases and materials. A host that applies a fixed project heading in each session probably pays all of this just to refresh the update time. Saving that work gains far more than any tuning of the comparison itself.

Take a file whose heading is forty letters A, and a session that only calls `SetUserHeadStr` with sixty letters A. At index 40, `std::strcmp` finds the terminator on one side and an A on the other, so `*unchanged` stays false and everything is rewritten. With `std::strncmp` limited to 40 bytes the result is 0, and if no set is modified and the two numbers match, `*unchanged` becomes true. If instead the file holds "8,3" and the host sets "8,35", the bytes at index 3 differ, so both comparisons report a change.

I considered cutting the text in `SetUserHeadStr`, which would also make the comparison succeed. That would change what the getter returns after a long heading is set, and callers may use the full text while the object lives. The limit belongs to the record, so I apply it where the held value is compared with the record. `WriteHeader` can go on passing the whole text, with a comment on what the record keeps. I put the three attribute comparisons into one small helper beside `IsCreateMode`, so the rule for what counts as the same record is stated once, and `Unchanged` combines its result with the answer about the sets.

I also thought about comparing the attributes before asking about the sets, which would skip `AnySetModified` when an attribute differs. I leave the order alone. In that case the close is about to write every block anyway, so the saving is small. It would also hide a failure: `Unchanged` returns 0 today when `AnySetModified` fails, whatever the attributes hold, and that should remain so. The early return for a null header stays too, so the helper always receives a real header object.

One effect is visible outside. `WriteHeader` stamps the update time, so a session that differs only beyond byte 40 no longer moves that time. This matches how any other session without changes behaves, and the file has lost nothing, because those extra bytes never reached it. The limit does not affect headings of 40 bytes or fewer, since `std::strncmp` still stops at a terminator and compares such texts in full.

A test should create a file with a sixty-byte heading, reopen it for update, set the same heading, close it, and expect the file's bytes to be identical. A second case should change the fortieth byte and expect the new heading after a reopen, which pins the boundary from the inside. A third should change only the forty-first byte and expect an untouched file. It is also worth checking that `GetUserHeadStr` returns all sixty bytes before the close, and that a long heading combined with a changed data source is still written.

@@ -13,10 +13,21 @@
 
 constexpr unsigned short kDefaultDataSource = 8;
 constexpr char kDefaultUserHeadStr[] = "8,3";
+// The room of the user heading in the header record, in bytes; a longer text is cut there.
+constexpr int kUserHeadStrRoom = 40;
 // Write the record with its update time set to now.
 constexpr int kStampUpdateTime = 1;
 
 bool IsCreateMode(int mode) { return mode == XRB_MODE_CREATE || mode == XRB_MODE_NEW; }
+
+// True when writing these attributes would give the record the values `header` has already. The
+// heading is compared only as far as the record has room for it: what lies behind never reaches a
+// file, so it is no reason to write the whole description again.
+bool SameAttributes(const RCXRBHeader& header, unsigned short dataSource, int worstCalPoint,
+                    const char* userHeadStr) {
+    if (header.GetDataSource() != dataSource || header.GetWorstCalPoint() != worstCalPoint) return false;
+    return std::strncmp(header.GetUserHeadStr().Text(), userHeadStr, kUserHeadStrRoom) == 0;
+}
 
 }  // namespace
 
@@ -48,6 +59,8 @@
     return 1;
 }
 
+// Keeps the whole text for GetUserHeadStr, also what is longer than the record's room. Only the
+// part that fits counts as a change of the file.
 int RCXRBBase::SetUserHeadStr(const char* text) {
     // A null text is stored as the empty string.
     userHeadStr = text != nullptr ? text : "";
@@ -111,6 +124,7 @@
     header->SetDataEnd(points.dataEnd());
     header->SetPartial(partial);
     header->SetDataSource(dataSource);
+    // The file keeps the first kUserHeadStrRoom bytes; userHeadStr itself stays whole.
     header->SetUserHeadStr(userHeadStr.Text());
     header->SetWorstCalPoint(worstCalPoint);
     return header->WriteToFile(&stream, kStampUpdateTime) != 0 ? 1 : 0;
@@ -125,14 +139,10 @@
     if (header == nullptr) return 1;
     int found = 0;
     if (description.AnySetModified(&found) == 0) return 0;
-    if (found != 0) return 1;
-    // These attributes carry no change marks, so they are compared with the header object. With 8
-    // read from the file, SetDataSource(9) counts as a change, and setting 8 again undoes it.
-    if (header->GetDataSource() != dataSource || header->GetWorstCalPoint() != worstCalPoint ||
-        std::strcmp(header->GetUserHeadStr().Text(), userHeadStr.Text()) != 0) {
-        return 1;
-    }
-    *unchanged = true;
+    // The attributes carry no change marks, so they are compared with the header object. With 8
+    // read from the file, SetDataSource(9) counts as a change, and setting 8 again undoes it. A
+    // heading that differs only behind the record's room is no change.
+    *unchanged = found == 0 && SameAttributes(*header, dataSource, worstCalPoint, userHeadStr.Text());
     return 1;
 }
 
